The URL fuzz target only ever exercises a single redirect. Everything after the input's first line is treated as one Location, so an input with several lines is refused as a URL and no redirect check runs on it. The redirect policy also depends on earlier hops: whether HTTPS has been used, and whether the request is still a POST. Let the input describe a chain of redirects, one Location per line, and check the token, body and HTTPS rules at each hop followed.

The target takes everything after the first line feed as `second` and passes it to `followRedirect` from the first hop, once with 302 and once with 307. If the input has a third line, `second` contains a line feed. `parseURL` rejects control characters, so `followRedirect` should refuse such a Location, and the loop goes to `continue` before any check. Longer inputs therefore exercise the refusal and nothing else, and no input gets past one redirect.

That matters because `apiHop` carries state along the chain. `UsedHTTPS` says whether this hop or an earlier one was HTTPS, `Post` says whether the body is still sent, and `WithToken` governs the bearer token. With one redirect from a fresh first hop, the only history is the service URL itself. The present downgrade check reflects this: it compares the scheme of `server->origin()` with the scheme reached. A chain that starts on plain HTTP at loopback, moves to HTTPS and then tries plain HTTP elsewhere is the case where a forgotten `UsedHTTPS` would do harm, and the target cannot build it.

I split the remaining text at line feeds and follow one Location per line, starting each hop from the one before. The loop body becomes a helper, `checkChain`, because it now needs its own hop, status and remaining text for every run. It stops at the first refusal, as a refused redirect ends an exchange, and after `apiMaxRedirects` hops, which bounds the work a long input can cause. An input without a line feed still makes one call with an empty Location in each run, as it does now for each status.

The statuses need some care. One status for a whole chain would never send a 307 after a 302, which is where a GET is repeated instead of a POST. Trying both statuses at every hop would double the work with each line. I choose one status for the first redirect and one for all later ones, which gives four chains per input and includes both mixed orders.

The existing checks on the origin, the token and the downgrade all stay. The helper keeps its own `usedHTTPS`, starting from the service's scheme and set once a hop reaches HTTPS, so the downgrade check covers the whole chain and still includes the present condition. I also compare that value with `next->UsedHTTPS`. The new body check says that a hop with `Post` set must be at the service's origin. This follows from the documented policy: 302 goes on with a GET, and a 307 that would send the body to another origin is refused. I do not assert that a 307 to another origin always fails, because after a GET there is no body to protect and the policy may allow it.

Take the lines `https://localhost/a`, `/b` and `/c`. At present the Location is `/b`, a line feed and `/c`, which is refused for both statuses, so no redirect check runs. With the chain, `/b` is reached first and then `/c`. When both statuses are 307, `Post` stays true and the origin matches; after a 302 it is false. Now take `http://localhost/a`, `https://127.0.0.1/b` and `http://[::1]/c` with 302 throughout. `usedHTTPS` goes from false to true at the second line, and the third line is plain HTTP on loopback, which the check accepts.

The direct call to `resolveReference` keeps receiving the whole remainder, so line feeds still reach the resolver now that the chain no longer passes them on. The opening comment has to describe the new input format. Saved inputs with a single Location keep their meaning, and useful seeds would be the two chains above plus one that leaves the service's origin and returns to it.

@@ -1,4 +1,4 @@
-// The URL gate: the input's first line is a service URL, the second a
+// The URL gate: the input's first line is a service URL, each further one a
 // redirect Location. Checks that the canonical form is stable (trimming and
 // slash removal each run once, so only a form that ends in white space, once
 // hidden behind a slash, changes on a second pass), that the record holds
@@ -14,14 +14,44 @@
 
 using namespace brackwen;
 
+namespace {
+
+// Follows the Locations, one a line, each from the hop before it, up to the
+// first refusal or the exchange's limit. The first answer has status, the later
+// ones laterStatus. The token and the body must stay with the service's origin,
+// and a chain that has used HTTPS must not go on in plain HTTP but on loopback.
+void checkChain(const serviceURL& server, apiHop hop, std::string_view locations, int status, int laterStatus) {
+  bool usedHTTPS = server.origin().Scheme == "https";
+  for (int followed = 0; followed < apiMaxRedirects; ++followed) {
+    auto cut = locations.find('\n');
+    auto next = followRedirect(hop, status, locations.substr(0, cut), server.origin());
+    if (!next) return;
+    auto reached = originOf(next->URL);
+    fuzz::check(reached.has_value(), "a redirect target has an origin");
+    if (next->WithToken) fuzz::check(*reached == server.origin(), "the token stays with its origin");
+    if (next->Post) fuzz::check(*reached == server.origin(), "the body stays with the service's origin");
+    if (usedHTTPS && reached->Scheme == "http") {
+      fuzz::check(isLoopbackHost(reached->Host), "no HTTPS to HTTP but on loopback");
+    }
+    usedHTTPS = usedHTTPS || reached->Scheme == "https";
+    fuzz::check(next->UsedHTTPS == usedHTTPS, "a hop knows whether its chain has used HTTPS");
+    if (cut == std::string_view::npos) return;
+    locations.remove_prefix(cut + 1);
+    hop = *next;
+    status = laterStatus;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto text = fuzz::asText(data, size);
   auto cut = text.find('\n');
   auto first = text.substr(0, cut);
-  auto second = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+  auto locations = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
 
   if (auto parts = parseURL(first)) (void)joinURL(*parts);
-  (void)resolveReference(first, second);
+  (void)resolveReference(first, locations);  // unsplit: line feeds reach the resolver too
   (void)originOf(first);
 
   auto server = normalizeServerURL(first);
@@ -46,15 +76,9 @@
   auto hop = firstHop(*server);
   fuzz::check(hop.has_value(), "a record with a target gives a first hop");
   if (!hop) return 0;
+  // Mixed chains too: only a 307 after a 302 repeats a GET.
   for (int status : {302, 307}) {
-    auto next = followRedirect(*hop, status, second, server->origin());
-    if (!next) continue;
-    auto reached = originOf(next->URL);
-    fuzz::check(reached.has_value(), "a redirect target has an origin");
-    if (next->WithToken) fuzz::check(*reached == server->origin(), "the token stays with its origin");
-    if (server->origin().Scheme == "https" && reached->Scheme == "http") {
-      fuzz::check(isLoopbackHost(reached->Host), "no HTTPS to HTTP but on loopback");
-    }
+    for (int laterStatus : {302, 307}) checkChain(*server, *hop, locations, status, laterStatus);
   }
   return 0;
 }
